The merge window does much more work than its input calls for. A repaint hides and shows check boxes whose visibility is already right. A Ctrl click looks up the same stacks in the inventory repeatedly. Dragging the grip resizes the window even when the snapped size stays the same, and a wheel turn at the end of the list repaints a grid that has not moved. With a long list, this makes dragging, scrolling and clicking needlessly expensive. Please cut this work while keeping layout, selection and scroll results as they are. A merged stack's new count must still be repainted.

The window's cost is concentrated in four handlers that run in response to user input: OnDraw, CtrlSelect, the kScrollRows message and message 14 from the grip. Each of them does its full work whether or not anything has changed. None of them gives a wrong result, so the aim is to reach the same final state with fewer calls.

In OnDraw, every box is first hidden, and then the boxes that have a visible cell are shown and moved. A box that was visible before the draw and is visible after it therefore goes through SetHidden(true), SetHidden(false) and Move to the place where it already stands. SetHidden and Move probably mark the box dirty, so a repaint of the window also leads to a repaint of each visible box. The hiding loop also covers the boxes that were hidden already.

Take 23 boxes, 5 columns, 3 visible rows and firstRow 2. The cells then begin at position 10, and 13 boxes have a cell. The present code makes 23 calls of SetHidden(true), 13 of SetHidden(false) and 13 of Move, 49 in total, and makes them again on the next draw if no stack is missing. With the new code, the range runs from first = 10 to last = min(25, 23) = 23, and a second identical draw makes none of these calls.

I get there by computing the range once and comparing before acting. Boxes outside the range are hidden only if they are still shown, and boxes inside it are shown or moved only if their state or position differs. The case that needs care is a stack that has left the inventory. At present its box stays hidden because the first loop hid it, so the new code has to hide it explicitly before it goes on to the next cell. The inventory lookup per visible cell stays, because it is what detects the missing stack and supplies the count to draw.

Leaving a visible box untouched is safe only if the framework draws a child that is not dirty when its parent is redrawn. I expect that it does, since a window's ordinary buttons are not hidden and shown again on each draw either. This is still worth checking on screen, because a test that only reads the hidden flag would not reveal a box that is missing from the picture.

CtrlSelect has a different problem. It looks up the clicked stack, then looks up boxes one after another until the state is decided, and then looks up every box again to apply it. Each lookup yields a whole ItemInfo of which only the item id is used. With 23 boxes and no early break, that is 1 + 23 + 23 = 47 lookups for one click. In the new code, one loop compares the ids, unchecks the boxes of other ids and collects the matching ones in sameId. A second loop then applies the state without any lookup. The clicked box needs no second lookup either, so the same click costs 23 lookups.

The decision rule itself does not change. The present condition is true when the clicked box is checked or when another box of the same id is unchecked, which is the same as saying that clicked equals the box's checked state. If A, B and C share an id and a click has just unchecked A while B and C are checked, no box satisfies the condition, so state stays 0 and all three are cleared. If C were unchecked, it would satisfy the condition and all three would be checked. The early break has to go, because the loop must now reach every box to sort it by id.

I considered keeping the item ids beside the boxes when the list arrives, which would avoid the lookups altogether. Those stored ids would become wrong once a stack leaves the inventory, and the window deliberately asks the game state each time. I also considered asking the game state for all indexes of an item id, since it offers such a query. However, I would have to confirm that it treats missing stacks as the present comparison does, so one lookup per box is the safer step.

For the grip, the present message 14 handler passes every reported size to ResizeTo, which snaps it and then always calls Resize. Resize probably rebuilds the canvas, which would make it the most expensive step of a drag. If the window is 230 x 190 and the grip reports 250 x 200, the snapped size is 6 columns and 4 rows, which is again 230 x 190, yet Resize and UpdateSnapRect run. The new handler compares the snapped size with width and height first and does nothing for this report. A report of 265 x 200 gives 7 columns, so ResizeTo runs and the width becomes 265.

I put that check in the message handler and not in ResizeTo. A window can be created with a size that is already snapped, and ResizeTo must still set the cell counts and lay out the controls then. The snapping arithmetic moves into SnapWidth and SnapHeight so that the handler and ResizeTo cannot disagree about the limits. A height of 0 or less remains harmless, because ResizeTo still returns at once for it. One assumption remains to be checked: UIResizer must not move itself during a drag and rely on Resize to put it back.

ResizeTo also updates the scroll bar twice. Its own comment says that Resize has already done it, but with the old cell counts. Setting columnCount, rowCount and visibleCells before calling Resize makes that update correct, so the second one is unnecessary. The counts are the same either way, because the present code derives them from the width and height it has just asked for.

The kScrollRows handler currently calls Invalidate for every nonzero step. With maxFirstRow 2 and firstRow already 2, a further step of 2 makes firstRow 4, UpdateScroll brings it back to 2, and the window is repainted with the same rows. I compare firstRow before and after UpdateScroll and invalidate only if it differs. UpdateScroll still runs in this case, so the bar always receives the valid position.

Fewer repaints have one side effect. MergedStack replaces the stack in the inventory but does not invalidate this window itself, so a new count may have appeared only because some other action caused a repaint. I therefore add an Invalidate there, after the stack has been put back with its new count. It is one repaint per merged stack and no longer depends on incidental redraws.

Tests should pin down the results and not only the savings. After a scroll, exactly the boxes in the visible range whose stacks exist should be shown at their cells, and a box whose stack disappears between two draws should become hidden. The A, B and C example should give the same checks as today, including the clearing of other ids. A grip message of 250 x 200 on a 230 x 190 window should leave the size and counts alone, while one of 265 x 200 should give 7 columns and a matching scroll range. Scrolling beyond the end should leave firstRow at maxFirstRow without marking the window dirty, and a merge message should mark it dirty.

@@ -56,6 +56,28 @@
     return item;
 }
 
+// The nearest window sizes that ResizeTo allows: whole cells plus the pixels around them.
+int SnapWidth(int w) {
+    return CMergeItemWnd::kCell * std::clamp((w - 20) / CMergeItemWnd::kCell, 5, 10) + 20;
+}
+
+int SnapHeight(int h) {
+    return CMergeItemWnd::kCell * std::clamp((h - 50) / CMergeItemWnd::kCell, 3, 6) + 50;
+}
+
+// These three leave a box alone that is already as wanted, so that it is not repainted for nothing.
+void SetBoxCheck(UICheckBox& box, int checked) {
+    if (box.state != checked) box.SetCheck(checked);
+}
+
+void SetBoxHidden(UICheckBox& box, bool hide) {
+    if (box.hidden != hide) box.SetHidden(hide);
+}
+
+void MoveBox(UICheckBox& box, int x, int y) {
+    if (box.x != x || box.y != y) box.Move(x, y);
+}
+
 }  // namespace merge_wnd
 
 using namespace merge_wnd;
@@ -90,15 +112,12 @@
 // the window becomes 230 x 190.
 void CMergeItemWnd::ResizeTo(int w, int h) {
     if (h <= 0) return;
-    const int columns = std::clamp((w - 20) / kCell, 5, 10);
-    const int rows = std::clamp((h - 50) / kCell, 3, 6);
-    Resize(kCell * columns + 20, kCell * rows + 50);
-    columnCount = (width - 20) / kCell;
-    rowCount = (height - 50) / kCell;
+    const int snappedWidth = SnapWidth(w), snappedHeight = SnapHeight(h);
+    // Set ahead of Resize, which updates the bar from these counts.
+    columnCount = (snappedWidth - 20) / kCell;
+    rowCount = (snappedHeight - 50) / kCell;
     visibleCells = columnCount * rowCount;
-    // Resize has already updated the bar, but with the old cell counts, so it is done again with
-    // the new ones.
-    UpdateScroll();
+    Resize(snappedWidth, snappedHeight);
     UIWindowMgr::GetInstance().UpdateSnapRect(this);
 }
 
@@ -136,20 +155,26 @@
     DrawTitleBar(true, MsgStr(kMergeTitleMsg).c_str());
     FillBox(0, 17, width, height - 17, GetColorChipGdi(2, 2));
     for (int k = 0; k < visibleCells; ++k) DrawItemWinMid(10 + kCell * (k % columnCount), 20 + kCell * (k / columnCount));
-    // Scrolling changes which boxes have a cell, so all are hidden first and the visible ones
-    // shown again below. A hidden box keeps its check and still counts in the request.
-    for (UICheckBox* box : boxes) box->SetHidden(true);
-    for (int k = 0; k < visibleCells; ++k) {
-        const int j = firstRow * columnCount + k;
-        if (j >= static_cast<int>(boxes.size())) break;
-        UICheckBox* box = boxes[static_cast<size_t>(j)];
+    // The boxes from first up to, but not including, last have a cell.
+    const size_t first = static_cast<size_t>(firstRow * columnCount);
+    const size_t last = std::min(first + static_cast<size_t>(visibleCells), boxes.size());
+    // Scrolling changes which boxes have a cell, so the others are hidden here. A hidden box keeps
+    // its check and still counts in the request.
+    for (size_t j = 0; j < boxes.size(); ++j)
+        if (j < first || j >= last) SetBoxHidden(*boxes[j], true);
+    for (size_t j = first; j < last; ++j) {
+        UICheckBox* box = boxes[j];
         const ItemInfo item = InventoryItem(box->extraArg);
-        // The stack has left the inventory: its box stays hidden and its cell empty, and later
+        // The stack has left the inventory: its box is hidden and its cell stays empty, and later
         // stacks do not move up.
-        if (item.index == 0) continue;
+        if (item.index == 0) {
+            SetBoxHidden(*box, true);
+            continue;
+        }
+        const int k = static_cast<int>(j - first);
         const int column = k % columnCount, row = k / columnCount;
-        box->SetHidden(false);
-        box->Move(10 + kCell * column, 40 + kCell * row);
+        SetBoxHidden(*box, false);
+        MoveBox(*box, 10 + kCell * column, 40 + kCell * row);
         DrawItemIconWithCount(15 + kCell * column, 22 + kCell * row, item, false, false);
     }
     DrawButtonBar(2, width, 1);
@@ -189,16 +214,21 @@
 void CMergeItemWnd::CtrlSelect(int index) {
     if (!tal::platform::IsKeyHeld(tal::platform::VK_CONTROL)) return;
     const int32_t id = InventoryItem(index).GetItemId();
+    // A lookup copies a whole ItemInfo, so each box's stack is looked up once at most and the
+    // boxes that share the id are kept for the second loop.
+    std::vector<UICheckBox*> sameId;
     int state = 0;
     for (UICheckBox* box : boxes) {
-        if (InventoryItem(box->extraArg).GetItemId() != id) continue;
         const bool clicked = box->extraArg == index;
-        if ((clicked && box->state) || (!clicked && !box->state)) {
-            state = 1;
-            break;
-        }
-    }
-    for (UICheckBox* box : boxes) box->SetCheck(InventoryItem(box->extraArg).GetItemId() == id ? state : 0);
+        if (!clicked && InventoryItem(box->extraArg).GetItemId() != id) {
+            SetBoxCheck(*box, 0);
+            continue;
+        }
+        sameId.push_back(box);
+        // The clicked box is checked, or another one is not.
+        if (clicked == (box->state != 0)) state = 1;
+    }
+    for (UICheckBox* box : sameId) SetBoxCheck(*box, state);
 }
 
 // The packet is the request number, its whole length and the indexes: three checked boxes give 4 +
@@ -242,6 +272,8 @@
     state.RemoveInventoryCount(index, item.count);
     item.count = count;
     state.AddInventoryItem(item, true);
+    // The grid shows the counts, so it is painted again with the new one.
+    Invalidate();
 }
 
 int CMergeItemWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -254,16 +286,23 @@
             if (a == kMergeOkControl) RequestMerge();
             if (a == kMergeCancelControl || a == kMergeCloseControl) CallOff();
             return 0;
-        case kScrollRows:
+        case kScrollRows: {
             if (a == 0) return 0;
+            const int oldFirstRow = firstRow;
             // May run past either end; UpdateScroll brings it back into 0 to maxFirstRow.
             firstRow += static_cast<int>(a);
             UpdateScroll();
-            Invalidate();
-            return 0;
-        case 14:
-            if (a == kGripBoth) ResizeTo(static_cast<int>(b), static_cast<int>(c));
-            return 0;
+            // A step beyond either end leaves the same rows in view.
+            if (firstRow != oldFirstRow) Invalidate();
+            return 0;
+        }
+        case 14: {
+            if (a != kGripBoth) return 0;
+            const int w = static_cast<int>(b), h = static_cast<int>(c);
+            // A drag within one cell snaps to the size the window already has.
+            if (SnapWidth(w) != width || SnapHeight(h) != height) ResizeTo(w, h);
+            return 0;
+        }
         // a points to b 16-bit inventory indexes, and null means none. They are copied into the
         // boxes, so the array need not outlive the call.
         case 34: {
